After an edit, the pass may keep the later pages once a page ends more than four measures past the last edited measure. That fixed distance is too short when a run of bar repeat signs follows the edit. Each sign copies the measures before it, so the edited music can sound again many measures further on, on pages that are kept with the old music. Pages should be kept only beyond the measures that such a run reaches, followed separately in each part. Laying out more pages again after such edits is acceptable. Edits with no bar repeat sign in the following four measures should keep pages as today.

The decision to stop a pass early rests on PageEndsApart, which among other conditions asks that p.NextMeasure lies more than kMeasuresAfterTheEdit beyond lastEdited. The constant is 4, and its comment gives the reason: ties, grace notes before a bar line and repeat signs reach back into earlier measures. The constructor sets lastEdited_ straight from edit.LastMeasure, so the margin is always counted from the measure that was actually edited.

That margin covers one step back, but a repeat sign is not limited to one step. If measure 11 holds a bar repeat sign it copies measure 10, and if measure 12 holds one as well it copies what measure 11 sounds, which is measure 10 again. A run of signs therefore carries an edit as far as the run goes, while the margin ends after four measures. The comparison of page ends is unlikely to catch this: TPageEnd records counters, meter, keys, clefs, carried spans and tied notes, but not the notes of earlier measures. A changed pitch in measure 10 can leave all of that equal, and the kept pages then probably still hold playback events copied from the old music.

Take an edit whose LastMeasure is 10, with signs in measures 11 to 20 of the same part and a page whose NextMeasure is 17. Today the test is 17 > 10 + 4, which is true, so the page qualifies if the other conditions hold, and measures 17 to 20 stay as they were. With the run followed, the last measure reached is 20, the test becomes 17 > 20 + 4, and the page does not qualify. A later page with NextMeasure 26 still does, because 26 > 24.

Raising the constant is the obvious alternative, but no fixed number is right: a run of signs can be as long as the music, and a larger margin would make ordinary edits lay out more for no reason. Giving up whenever the piece contains a bar repeat sign is safe but wasteful, since a sign far beyond the edit and not joined to it by other signs has nothing to do with it. Following the signs from the edited measure costs little and gives the distance that is needed.

I walk each part on its own, because a sign copies its own part. The walk starts after the last edited measure and looks as far as kMeasuresAfterTheEdit beyond the last measure reached; a sign found there moves that point on, and the walk goes on from it. The furthest result over the parts is what counts. Keeping the parts apart matters: with signs in measures 11 to 13 of one part and a single sign in measure 16 of another, the first part reaches 13 and the second stays at 10, since 16 is beyond 14. Walking all parts together would chain from 13 to 16 and discard more than necessary.

The edit does not appear to say which part it touched, so I assume any of them. That can lay out a page again that could have stayed, which costs time but not correctness. The window of four measures also allows for signs that copy more than one measure, and for gaps inside a run; I use the same constant for it so that the two distances cannot drift apart. The walk ends at the last measure of a part, where GetMeasure gives no measure.

Storing the result in lastEdited_ keeps the rest simple. The check at the end of a page during the pass probably reads the same member, and both checks have to agree on the limit. I rename the parameter of PageEndsApart to lastReached and reword its comment and the constant's, because the distance is no longer counted from the edit alone. With no sign in the four measures after the edit, the result equals edit.LastMeasure and the comparison is the same as now.

A test should edit a pitch in a measure followed by a run of signs crossing a page turn, and compare the events of the later measures with those of a whole pass. It should also pin the boundary: with the edit in measure 10, a sign in measure 14 extends the reach to 14, while a lone sign in measure 15 does not extend it. A third case with signs in two parts should show that their runs are not joined.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The measures after the last edited one that are laid out again whatever
-// page ends first: a note tied into one, a grace note sounding before its
-// bar line and a repeat sign copying the measures before it reach back
-// into the measures before theirs.
+// The measures after the last one an edit reaches that are laid out again
+// whatever page ends first: a note tied into one, a grace note sounding
+// before its bar line and a repeat sign copying the measures before it
+// reach back into the measures before theirs. Repeat signs in a row carry
+// the edit further than this: see LastMeasureReached.
 constexpr int kMeasuresAfterTheEdit = 4;
 
 TQSCalcMeasure* SlotOfMeasure(const TQSPiece& piece, int measure) {
@@ -86,10 +87,38 @@
 
 // A page whose end the next page may start from without the edit: one
 // piece throughout that goes on after it, nothing but ties and slurs
-// drawn across the page turn, and enough measures after the edit.
-bool PageEndsApart(const TQSScore& score, const TQSCalcPage& p, int piece, int lastEdited) {
+// drawn across the page turn, and enough measures after the last one the
+// edit reaches.
+bool PageEndsApart(const TQSScore& score, const TQSCalcPage& p, int piece, int lastReached) {
   return !p.IsEmpty && !p.PieceEnded && p.PieceChanges == 0 && p.FirstPiece == piece &&
-         p.NextMeasure > lastEdited + kMeasuresAfterTheEdit && CarriesOnlyTies(score, p);
+         p.NextMeasure > lastReached + kMeasuresAfterTheEdit && CarriesOnlyTies(score, p);
+}
+
+bool HasBarRepeat(const TQSMeasure& measure) {
+  return std::any_of(measure.Items.begin(), measure.Items.end(),
+                     [](const TQSItem* item) { return item->ItemType == kind::BarRepeat; });
+}
+
+// The last measure of the part with a bar repeat sign that sounds the
+// edited music again: a sign near the edit copies it, the next sign copies
+// that copy, and so on to the end of the run. The last edited measure when
+// no sign follows it closely.
+int LastMeasureCopying(const TQSPart& part, int lastEdited) {
+  int last = lastEdited;
+  for (int i = lastEdited + 1; i <= last + kMeasuresAfterTheEdit; ++i) {
+    const TQSMeasure* measure = part.GetMeasure(i);
+    if (!measure) break;
+    if (HasBarRepeat(*measure)) last = i;
+  }
+  return last;
+}
+
+// The same over all parts of the piece. Each is followed on its own, since
+// a sign copies the measures of its own part.
+int LastMeasureReached(TQSPiece& piece, int lastEdited) {
+  int last = lastEdited;
+  for (const TQSPart* part : piece.PartList()) last = std::max(last, LastMeasureCopying(*part, lastEdited));
+  return last;
 }
 
 // The measure (column) index of the item an event sounds, -1 when it has
@@ -165,7 +194,8 @@
   if (!piece || partView || fromPage >= pages_ - 1) return;
   if (!StraightPlayOrder(*piece)) return;
   piece_ = edit.Piece;
-  lastEdited_ = edit.LastMeasure;
+  // Measures that sound the edited ones again count as edited too.
+  lastEdited_ = LastMeasureReached(*piece, edit.LastMeasure);
   bool any = false;
   for (int i = fromPage; i < pages_ - 1; ++i) {
     auto& [keep, end] = ends_.emplace_back(false, TPageEnd{});
